The File menu gives no way back to a meet that was opened before. The operator has to browse to the file again in the file dialog, even when it is yesterday's meet or one outside the data folder. Please add an "Open Recent" submenu to the File menu. It should list the last nine meets served, newest first, remembered between runs, and offer a way to clear the list. Meets with the same file name must be distinguishable. If a listed file has gone, tell the operator and offer to drop it from the list. Offer the submenu only when Open is offered and the list has entries.

In the File menu today, `mnuOpen` leads to `chooseMeetFile` and the next entry is already `mnuFollow`. Nothing between them remembers a meet. When `openMeetFile` reaches its end, it maximizes the server window, puts `mState.meetFilePath()` in the title and returns true. The path is then kept only for as long as the meet is open, so the operator has to find the file again by hand next time.

The end of `openMeetFile` is the right place to remember a meet. The comment at the top of the file says that function rolls back with `closeMeet` if the server cannot start, so a path recorded just before the title is set belongs to a meet that is really being served. The same comment says a take-over by a standby also ends there. Imported meets and files handed over on the command line should arrive by the same route, so one call covers all of them. Recording the path in `chooseMeetFile` instead would miss those other routes and would also record files that turn out not to open.

The list has to outlive the process. `AppState::windowSettingsPath()` already names the INI file that keeps the window's size and position, so I store the list there with `QSettings` under its own key, `MainWindow/recentMeets`. The geometry key stays as it is. One new situation arises: the INI file can now exist before any geometry has been saved, for example when the program is killed during its first meet. `WindowGeometry::restore` probably falls back to the default size when its key is absent, but that still has to be checked.

I put the storage in a small class, `RecentMeets`, in the anonymous namespace. It holds no list of its own. Each use constructs it, reads or writes, and lets `QSettings` flush when it is destroyed. This means a meet is on disk as soon as it is served, and not only after an orderly exit. It also needs no new member in `MainWindow`, so the class declaration stays untouched.

Paths are normalized before they are stored, because a file from the command line may be relative or contain `..`. Suppose the list holds `/meets/2025/Finals.tallvane` followed by `/meets/Spring.tallvane`, and the operator opens `/meets/2025/../Spring.tallvane`. Today nothing is kept at all. With the new code the path becomes `/meets/Spring.tallvane`, its older entry is taken out, and it goes to the front, so the list still has two entries in the opposite order. Without the normalization the same meet would appear twice.

The limit is nine because each entry gets a digit from 1 to 9 as its mnemonic. `store` cuts the list to that length, so a tenth meet pushes out the oldest one. `files()` applies the same limit and drops empty strings, because an INI file can be changed by hand. Storing an empty list removes the key instead of writing an empty value.

For the captions, a full path for every entry would make the menu wide, while a bare file name is ambiguous when each year has its own folder. I therefore show the file name and add the folder only when another entry has the same name. With `/meets/2025/Finals.tallvane` and `/meets/2024/Finals.tallvane` in the list, the first entry reads "1  Finals.tallvane (/meets/2025)" on a system with forward slashes. A lone `Spring.tallvane` shows no folder. The full path is always in the tooltip, which a `QMenu` only shows once `setToolTipsVisible` is switched on.

Ampersands need care, because Qt reads a single `&` in an action's text as a mnemonic marker. A file called `Vault & Beam.tallvane` would lose its ampersand in the menu, so `recentCaption` doubles it before prefixing the digit. The tooltip uses the plain path and needs no such treatment.

The obvious place to fill the submenu would be `updateCommands`, since that already reacts to meets opening and closing. That would be a mistake. Choosing an entry calls `openMeetFile` from inside that entry's own `triggered` signal, and the opening meet makes `AppState` emit `meetOpened`, which should run `updateCommands` while the signal is still being delivered. Clearing the menu there would delete the action, and with it the captured path, during the call. Filling on `aboutToShow` avoids this, because the entries live until the submenu is next opened. The entries are created with `QMenu::addAction`, so the menu owns them and `clear()` deletes them. The window's own `addAction` helper would parent them to the window instead, and they would pile up.

Enabling still belongs in `updateCommands`. The lists there are switched as a whole, with `mWithoutMeet` following `!open && !standbyWindow()`. Open Recent needs that same condition and also a list that is not empty, so putting it in `mWithoutMeet` would give it the wrong state on a fresh installation. I compute the shared condition once as `mayOpen`, use it for the list, and set the submenu's action separately. The comment in `buildMenus` that explains which actions are in which list has to mention this exception.

A remembered file can disappear: it may be moved or deleted, or sit on a USB stick that is not plugged in. The entry therefore checks `QFileInfo::exists` before opening anything. If the file is missing, the operator is told so and asked whether to remove it from the list. I do not remove it silently, because the stick may be back in a minute. A file that exists but cannot be opened goes through `openMeetFile` and gets the message that function already gives, and it stays in the list.

The question goes through `Prompter::askYesNo`, which never blocks, so the answer may arrive after the window has gone. The callback captures a `QPointer` and checks it, as the comment at the top of the file requires of asynchronous prompts. After an entry is forgotten, and after Clear List, `updateCommands` runs again, since the last entry may have gone and the submenu must then be disabled. The handler also returns early while a meet is open or a standby window exists, so a stray trigger cannot replace a meet that is being served.

Existing callers keep what they have, because no signature changes and `openMeetFile` still returns true in the same place. A GUI test compares the offered commands with "Open Import Settings". Follow is switched together with those three and is missing from that text, so the helper probably looks at chosen names only and will ignore the new submenu, but I want to confirm that.

A test should open two meets in turn, close the second, emit `aboutToShow` on `mnuOpenRecent` and expect the second meet first, followed by the other one. It should check that a second `MainWindow` on the same state sees the same list, that the submenu is disabled with an empty list and while a meet is open, and that triggering the first entry opens that meet. Two more cases matter: deleting a listed file and answering Yes must drop that entry only, while answering No must keep it. Captions deserve a check with two equal file names and with an ampersand.

@@ -5,7 +5,9 @@
  * and loads the ServerWindow, and rolls back with closeMeet if the server cannot start. closeMeet
  * deletes the subwindows server first, dismisses the meet info and export dialogs, then closes the
  * file. Standby following lives in StandbyCommands, whose take-over request also ends in
- * openMeetFile. Asynchronous prompts capture a QPointer and check it before acting.
+ * openMeetFile. File > Open Recent lists the meets that openMeetFile served last; RecentMeets keeps
+ * them in the window settings file. Asynchronous prompts capture a QPointer and check it before
+ * acting.
  */
 #include "mainwindow.h"
 
@@ -27,17 +29,91 @@
 #include "web/standbyfollow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStringListModel>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object name of File > Open Recent, by which updateCommands finds it.
+const QString RecentMenuName = u"mnuOpenRecent"_s;
+
+// The meet files served last, newest first, kept between runs in the INI file that also holds the
+// window's geometry. Nothing is cached here: every use reads the file's present list, and a change
+// is written when the object goes, so a meet is remembered even if the program ends badly.
+class RecentMeets {
+public:
+    // One digit key for each entry of the menu.
+    static constexpr qsizetype MaxFiles = 9;
+
+    explicit RecentMeets(const AppState& state)
+        : mSettings(state.windowSettingsPath(), QSettings::IniFormat) {}
+
+    QStringList files() const {
+        QStringList list = mSettings.value(Key).toStringList();
+        // The INI file may have been changed by hand.
+        list.removeAll(QString());
+        return list.mid(0, MaxFiles);
+    }
+
+    // Puts the meet at the front; an older entry of the same file goes.
+    void remember(const QString& path) {
+        // The command line may give a relative path, which means nothing in the next run.
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QStringList list = files();
+        list.removeAll(file);
+        list.prepend(file);
+        store(list);
+    }
+
+    // `file` as files() gave it.
+    void forget(const QString& file) {
+        QStringList list = files();
+        list.removeAll(file);
+        store(list);
+    }
+
+    void clear() { store({}); }
+
+private:
+    static inline const QString Key = u"MainWindow/recentMeets"_s;
+
+    void store(const QStringList& list) {
+        if (list.isEmpty())
+            mSettings.remove(Key);
+        else
+            mSettings.setValue(Key, QStringList(list.mid(0, MaxFiles)));
+    }
+
+    QSettings mSettings;
+};
+
+// The caption of one recent meet: its digit key and file name, with the folder only when another
+// entry has the same file name.
+// Example: "&2  Finals.tallvane (/meets/2024)" beside "&1  Finals.tallvane (/meets/2025)".
+QString recentCaption(const QStringList& files, qsizetype index) {
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& file) {
+        return QFileInfo(file).fileName() == name;
+    };
+    QString text = name;
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        text += u" (%1)"_s.arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single & would mark a shortcut key instead of being shown.
+    text.replace(u"&"_s, u"&&"_s);
+    return u"&"_s + QString::number(index + 1) + u"  "_s + text;
+}
 
 // A dialog that is on screen; closed ones may wait for their deletion.
 template <typename Dialog>
@@ -108,6 +184,52 @@
     file->menuAction()->setObjectName(u"mnuFile"_s);
     QAction* open = addAction(file, u"mnuOpen"_s, u"&Open"_s);
     connect(open, &QAction::triggered, this, &MainWindow::chooseMeetFile);
+
+    QMenu* recent = file->addMenu(u"Open &Recent"_s);
+    recent->setObjectName(RecentMenuName);
+    recent->menuAction()->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    const auto openRecent = [this](const QString& meetFile) {
+        if (mState.isMeetOpen() || standbyWindow())
+            return;
+        if (QFileInfo::exists(meetFile)) {
+            openMeetFile(meetFile);
+            return;
+        }
+        // The file may only be out of reach, on a drive not plugged in: the operator decides
+        // whether its entry goes.
+        QPointer<MainWindow> self(this);
+        mPrompter.askYesNo(
+            u"The file %1 could not be found.\n\nRemove it from the list of recent files?"_s.arg(
+                QDir::toNativeSeparators(meetFile)),
+            [self, meetFile](bool yes) {
+                if (!self || !yes)
+                    return;
+                RecentMeets(self->mState).forget(meetFile);
+                self->updateCommands();
+            });
+    };
+    // Filled as it opens, not in updateCommands: that runs while an entry's own trigger is still
+    // opening its meet, and clearing the menu then would delete the entry under it.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        recent->clear();
+        const QStringList meetFiles = RecentMeets(mState).files();
+        for (qsizetype i = 0; i < meetFiles.size(); ++i) {
+            const QString meetFile = meetFiles.at(i);
+            // Owned by the menu, so that clear() deletes it.
+            QAction* entry = recent->addAction(recentCaption(meetFiles, i));
+            entry->setToolTip(QDir::toNativeSeparators(meetFile));
+            connect(entry, &QAction::triggered, this,
+                    [openRecent, meetFile] { openRecent(meetFile); });
+        }
+        recent->addSeparator();
+        QAction* clearList = recent->addAction(u"&Clear List"_s);
+        connect(clearList, &QAction::triggered, this, [this] {
+            RecentMeets(mState).clear();
+            updateCommands();
+        });
+    });
+
     QAction* follow = addAction(file, u"mnuFollow"_s, u"Follow Another Tallvane…"_s);
     connect(follow, &QAction::triggered, mStandby, &StandbyCommands::showFollow);
     QAction* close = addAction(file, u"mnuClose"_s, u"&Close Data File"_s);
@@ -127,8 +249,9 @@
 
     QAction* settings = addAction(file, u"mnuSettings"_s, u"&Settings"_s);
     connect(settings, &QAction::triggered, this, &MainWindow::showSettings);
-    // updateCommands enables these lists; Exit and the Help items are in neither, so they stay
-    // enabled.
+    // updateCommands enables these lists. Open Recent is in neither, because it also needs a meet
+    // to list: updateCommands sets it by itself. Exit and the Help items are in neither, so they
+    // stay enabled.
     mWithoutMeet = {open, follow, import->menuAction(), settings};
     mWithMeet = {close, exportMenu->menuAction()};
     file->addSeparator();
@@ -183,7 +306,12 @@
             action->setEnabled(enabled);
     };
     // A standby holds its copy of a meet: no other meet opens meanwhile.
-    enable(mWithoutMeet, !open && !standbyWindow());
+    const bool mayOpen = !open && !standbyWindow();
+    enable(mWithoutMeet, mayOpen);
+    // With no meet to list, Open Recent is not offered either.
+    findChild<QMenu*>(RecentMenuName)
+        ->menuAction()
+        ->setEnabled(mayOpen && !RecentMeets(mState).files().isEmpty());
     enable(mWithMeet, open);
     enable(mWhileJudging, judging);
     enable(mWithoutJudging, !judging && !open);
@@ -241,6 +369,9 @@
     }
     // The server window is the meet's working window: it fills the client area.
     mServerSubWindow->showMaximized();
+    // Only a meet that is being served is worth offering again. The menu itself needs no update
+    // now: it is disabled until the meet closes.
+    RecentMeets(mState).remember(path);
     setWindowTitle(QString::fromLatin1(Title) + u" - "_s + mState.meetFilePath());
     return true;
 }
